When a USB device is unplugged and plugged back in between two rescans of the watched folder, nothing is reported, so listeners keep treating it as the old connection. Where the file system records creation times, such a re-plug should be reported as a removal followed by an arrival.

`Rescan()` compares entry names only: `before` and `after` are sets of names, and an entry is reported only when its name is missing from one of them. A name present in both looks unchanged, even if the directory behind it is a different one. Suppose `known` is {1-1, usb1}, and 1-1 is deleted and made again before the event loop reaches the rescan. `now` is again {1-1, usb1}, so both loops stay silent, as the comment there already admits. The main window gets this source when `VQX_SYSROOT` is in effect, so a quick re-plug in a simulated tree probably leaves it holding on to a device that has gone.

The scan needs something that identifies an entry beyond its name. The modification time of a directory is unsuitable, because it also moves when something is created inside it, which would turn ordinary activity into false re-plugs. `QFileInfo::birthTime()` stays fixed for the life of a directory and differs for its replacement. For a symbolic link it gives the target's time, which suits entries that link to a device directory. I keep these times beside `known` and leave the name lists and sets as they are, so the name order of the reports is unaffected.

In the example, 1-1 now has two different valid creation times, so the first loop reports its removal and the second its arrival, while usb1 has the same time twice and stays silent. Going from {1-1, usb1} to {1-2, usb1} still gives one removal and one arrival. Some file systems supply no creation time, and an entry can vanish before its time is read. The result is then an invalid `QDateTime`, so I count an entry as replaced only when both times are valid; otherwise the name comparison decides alone, as it does today.

The constructor has to record the times together with the baseline names, or the first re-plug after start-up would be missed. A test should delete and recreate an entry without running the event loop in between, then expect exactly one removal followed by one arrival for its path. It should pause a few milliseconds before recreating the entry, because `QDateTime` has millisecond resolution, and skip itself where `birthTime()` is invalid. A second check should create something inside an existing entry and expect no report for it.

@@ -3,17 +3,19 @@
  * watched folder. A socket notifier or a folder watcher wakes the source from the event loop; the
  * source then passes an action word and a path to the base class, which filters them and emits.
  * The udev source forwards what it receives, while the folder source keeps the last seen entry
- * names and derives "add" and "remove" from the difference. Both need a running event loop on
- * their thread. The factories return null if the udev setup fails, with everything acquired so far
- * released.
+ * names and creation times, and derives "add" and "remove" from the difference. Both need a
+ * running event loop on their thread. The factories return null if the udev setup fails, with
+ * everything acquired so far released.
  */
 #include "platform/usbnotify/UsbDeviceEvents.h"
 
 #include "platform/sysroot/Sysroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -83,6 +85,7 @@
         connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Rescan(); });
         // Entries present at construction become the baseline and are not reported as arrivals.
         known = Entries();
+        born = BirthTimes(known);
         WatchExisting();
     }
 
@@ -144,21 +147,39 @@
         const QStringList now = Entries();
         // The sets serve the lookups, while the loops walk the sorted lists to keep the reports in
         // name order. Going from {1-1, usb1} to {1-2, usb1} reports the removal of 1-1, then the
-        // arrival of 1-2. An entry removed and made again between two rescans gives no report.
+        // arrival of 1-2. An entry removed and made again between two rescans gives both reports,
+        // provided that the file system records creation times.
         const QSet<QString> before(known.begin(), known.end());
         const QSet<QString> after(now.begin(), now.end());
+        const QHash<QString, QDateTime> bornNow = BirthTimes(now);
+        const auto replaced = [&](const QString& name) {
+            const QDateTime last = born.value(name);
+            const QDateTime current = bornNow.value(name);
+            return last.isValid() && current.isValid() && last != current;
+        };
         for (const QString& name : std::as_const(known))
-            if (!after.contains(name))
+            if (!after.contains(name) || replaced(name))
                 Report(u"remove", folder + u'/' + name);
         for (const QString& name : now)
-            if (!before.contains(name))
+            if (!before.contains(name) || replaced(name))
                 Report(u"add", folder + u'/' + name);
         known = now;
+        born = bornNow;
+    }
+
+    // For a link this is the creation time of its target; invalid where none is recorded.
+    QHash<QString, QDateTime> BirthTimes(const QStringList& names) const
+    {
+        QHash<QString, QDateTime> times;
+        for (const QString& name : names)
+            times.insert(name, QFileInfo(folder + u'/' + name).birthTime());
+        return times;
     }
 
     QString folder;
     QFileSystemWatcher watcher;
     QStringList known;
+    QHash<QString, QDateTime> born;
 };
 
 } // namespace
